Repairing the pitch contour of a long recording costs far more than it should. To judge a single piece, the repair copies almost the whole contour and selects a median from that copy, so the work grows with the number of pieces times the length of the recording. Despiking and smoothing also allocate a fresh copy for each piece. Please make judging a piece cost about as much as the piece is long, with whole-contour work left to pieces that really are moved or dropped. The repaired contour must stay exactly the same, value for value.

The cost sits in the second loop of RepairContour. For every piece it builds a vector called rest from everything before and everything after that piece, and hands it to Median. Median takes its argument by value, so the contour is copied a second time before any selection starts. A piece of five frames therefore costs as much to judge as a piece of five hundred.

The number of pieces grows with the recording, because speech is broken up by unvoiced gaps and jumps. With P pieces in N frames the loop handles roughly P times N values. A minute at 10 ms per frame is 6000 frames, and if it holds 200 pieces, rest alone collects about 1.2 million values before the second copy is counted. Twice the duration means about four times the work.

This matters to callers because the repair is part of MakeContour. The serving page runs MakeContour on a speaker's recording, the benchmark runs it on both a reference and an attempt, and the shift code calls it more than once on the same samples. Whatever the repair wastes is paid again on each of those calls.

I do not want to change what the repair decides. Judging a piece against the rest, and not against the whole utterance, is deliberate: the comment says that a long slip must not pull the level it is judged by. Using one global median for all pieces would be cheap, but it would give up exactly that property and move the borderline decisions. The median without the piece has to stay, and only the way of obtaining it can change.

The observation I rely on is that the rest of the contour is the set of all voiced values minus the piece's own values. If all voiced values are kept in ascending order, and the piece's values are sorted too, the value at a given rank of the rest can be found by walking the piece alone. The index starts at the wanted rank in the full list and moves up by one for every value of the piece that is not above the entry it currently points at. The walk ends at the first larger value, since the remaining ones are at least as large.

Equal values need a moment's thought, because semitone values can repeat. When a value of the piece equals the entry under the index, the index still moves up, which amounts to treating the piece's copies as the first among equals. Which copies are taken away makes no difference to the value found at a rank. The index also stays in range: the rank is below the size of the rest, and the piece can add at most its own length.

A small contour shows that the numbers agree. Take 0, 0, 1, 1, NaN, 0, 1, 1, 12, 12, 12, which has pieces of four, three and three frames. For the first piece, the present code copies the seven other entries, ignores the NaN and gets (12 + 1) / 2 = 6.5. In the new form the sorted list is 0, 0, 0, 1, 1, 1, 1, 12, 12, 12. For rank 3 the index moves from 3 to 7 and reads 12, for rank 2 it moves from 2 to 6 and reads 1, and the median is again 6.5. The deviation is 0.5 - 6.5 = -6, which is within both limits.

The last piece of that contour is the octave slip. Its rest is 0, 0, 0, 1, 1, 1, 1 with median 1, so the deviation is 11, above the limit of 7 for a piece bounded by a jump. The shift is -12 and the three frames become 0, in the present code and in the new one alike. In the new one the walk stops at once, because 12 is larger than the entry at rank 3.

The loop depends on its own order: later pieces are judged against earlier ones that have already been shifted or dropped. The sorted list must therefore follow each change of st. When a piece moves, its old values are taken out with std::set_difference, which removes one copy per value of the piece, and the shifted values are merged back in. The same addition is applied to the same doubles, so the list holds exactly what st holds. These updates are linear in the contour, but only pieces over their limit pay for them.

I considered std::multiset, which would make each update logarithmic per value. It offers no access by rank, however, so finding the middle would need iterators that are maintained across every insertion and erasure. A sorted vector is simpler, and slips should be a small share of the pieces. For a contour of one or two pieces the initial sort may cost slightly more than the present selection, which I accept.

Working through the limits shows something about the drop after the shift. Rounding to whole octaves leaves a remainder of at most 6 semitones: a deviation of 18 gets a shift of -24 and leaves -6. Both limits, 7 and 14, are above that, so with the present constants no piece is dropped at this point. The existing comment suggests otherwise with its deviation of 5, which never passes the limit check above it. I keep the check, since the limits are tunable, and correct the comment. Deciding on the drop before shifting gives the same result, because a dropped piece ends as NaN either way.

The edge cases carry over. A contour without voiced frames gives an empty list and returns early, just as the NaN median does now. A sole remaining piece leaves a rest of size zero, for which I return NaN so that the existing continue still applies. Sorting a piece is only valid if it holds no NaN; Pieces probably guarantees this by cutting at NaN, and that is worth checking.

Despike and Smooth each allocate their own src for every piece. That copy is proportional to the piece and is needed, because the windows must read values that have not been replaced yet. The allocation is not needed, so both can fill one buffer owned by RepairContour. The assign call overwrites the previous contents and sets the size to the piece's length, so indexing from src[0] still holds and nothing leaks from one piece to the next.

A test should pin down equality and not speed. A good one builds contours with many pieces, repeated values, even and odd counts and several octave slips, then compares the result with a straightforward reference that calls Median on an explicit copy of the rest. It should include two slips in one contour, so that the second is judged after the first has moved; a stale sorted list would show there. The example above is a useful small case, with a sole piece and an all-NaN contour beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace melody {
@@ -45,19 +46,76 @@
   return pieces;
 }
 
-double PieceMedian(const std::vector<double>& st, const Piece& p) {
-  return Median(std::vector<double>(st.begin() + p.begin, st.begin() + p.end));
-}
+// The voiced values of a contour in ascending order. The median of everything but one piece is
+// read from it by rank, at the cost of walking that piece and not the whole contour.
+class SortedLevels {
+ public:
+  explicit SortedLevels(const std::vector<double>& st) {
+    all_.reserve(st.size());
+    for (double v : st)
+      if (!std::isnan(v)) all_.push_back(v);
+    std::sort(all_.begin(), all_.end());
+  }
+
+  bool Empty() const { return all_.empty(); }
+
+  // Makes p the piece the other calls refer to. Its values must still be the ones held here.
+  // Pieces contain no NaN, so they can be sorted as they are.
+  void Select(const std::vector<double>& st, const Piece& p) {
+    own_.assign(st.begin() + p.begin, st.begin() + p.end);
+    std::sort(own_.begin(), own_.end());
+  }
+
+  double OwnMedian() const {
+    const std::size_t mid = own_.size() / 2;
+    return own_.size() % 2 == 0 ? (own_[mid] + own_[mid - 1]) / 2 : own_[mid];
+  }
+
+  // NaN when the selected piece is all there is.
+  double RestMedian() const {
+    const std::size_t n = all_.size() - own_.size();
+    if (n == 0) return kNaN;
+    const double m = RestAt(n / 2);
+    return n % 2 == 0 ? (m + RestAt(n / 2 - 1)) / 2 : m;
+  }
+
+  void RemoveOwn() {
+    scratch_.clear();
+    std::set_difference(all_.begin(), all_.end(), own_.begin(), own_.end(), std::back_inserter(scratch_));
+    all_.swap(scratch_);
+  }
+
+  void MoveOwn(double shift) {
+    RemoveOwn();
+    for (double& v : own_) v += shift;
+    scratch_.clear();
+    std::merge(all_.begin(), all_.end(), own_.begin(), own_.end(), std::back_inserter(scratch_));
+    all_.swap(scratch_);
+  }
+
+ private:
+  // The value at this rank once the selected piece is left out: each of its values at or below
+  // the current entry pushes the rank up by one. In 1, 2, 3, 4, 5 without 2, 3, rank 1 is 4.
+  double RestAt(std::size_t rank) const {
+    for (double v : own_) {
+      if (v > all_[rank]) break;
+      rank++;
+    }
+    return all_[rank];
+  }
+
+  std::vector<double> all_, own_, scratch_;
+};
 
 void Drop(std::vector<double>& st, const Piece& p) { std::fill(st.begin() + p.begin, st.begin() + p.end, kNaN); }
 
 // Running median of 5 inside a piece, its edges padded by mirroring.
-void Despike(std::vector<double>& st, const Piece& p) {
+void Despike(std::vector<double>& st, const Piece& p, std::vector<double>& src) {
   const long b = static_cast<long>(p.begin), e = static_cast<long>(p.end) - 1;
   if (e - b < 2) return;
   // The medians read this copy, so a frame already replaced does not influence the windows of the
   // next ones.
-  std::vector<double> src(st.begin() + b, st.begin() + e + 1);
+  src.assign(st.begin() + b, st.begin() + e + 1);
   for (long k = b; k <= e; k++) {
     double w[5];
     for (long j = -2; j <= 2; j++) {
@@ -75,9 +133,9 @@
 }
 
 // Moving average of 5 inside a piece (the tracker's jitter is not melody).
-void Smooth(std::vector<double>& st, const Piece& p) {
+void Smooth(std::vector<double>& st, const Piece& p, std::vector<double>& src) {
   const long b = static_cast<long>(p.begin), e = static_cast<long>(p.end) - 1;
-  std::vector<double> src(st.begin() + b, st.begin() + e + 1);
+  src.assign(st.begin() + b, st.begin() + e + 1);
   for (long k = b; k <= e; k++) {
     double sum = 0;
     int n = 0;
@@ -147,32 +205,39 @@
     if (p.end - p.begin < static_cast<std::size_t>(kShortestPiece) ||
         (p.jump_both_sides && p.end - p.begin < static_cast<std::size_t>(kBurstFrames)))
       Drop(st, p);
-  if (std::isnan(Median(st))) return;
+  SortedLevels levels(st);
+  if (levels.Empty()) return;
   // The pieces are cut again because the drops above changed their neighbours. This list then
-  // stays fixed while st changes, so later pieces are judged against earlier ones already shifted
-  // or dropped.
+  // stays fixed while st and levels change together, so later pieces are judged against earlier
+  // ones already shifted or dropped.
   for (const Piece& p : Pieces(st)) {
+    levels.Select(st, p);
     // Against the rest of the utterance, so that a long slip does not pull
     // the level it is judged by.
-    std::vector<double> rest(st.begin(), st.begin() + p.begin);
-    rest.insert(rest.end(), st.begin() + p.end, st.end());
-    const double m = Median(rest);
+    const double m = levels.RestMedian();
     // A sole remaining piece has nothing to be compared with and stays as it is.
     if (std::isnan(m)) continue;
-    const double dev = PieceMedian(st, p) - m;
+    const double dev = levels.OwnMedian() - m;
     const double limit = p.jump_bounded ? kSlipSemitones : kFarSemitones;
     if (std::fabs(dev) <= limit) continue;
     // Octave slips are undone in whole octaves: a deviation of 11.4 is shifted by -12 and leaves
-    // -0.6. One of 5 rounds to no shift, so a piece over the limit by that much is dropped below.
+    // -0.6. At most 6 can be left, so a piece is dropped here only under a limit below that.
     const double shift = -12.0 * std::round(dev / 12.0);
+    if (std::fabs(dev + shift) > limit) {
+      Drop(st, p);
+      levels.RemoveOwn();
+      continue;
+    }
     for (std::size_t k = p.begin; k < p.end; k++) st[k] += shift;
-    if (std::fabs(dev + shift) > limit) Drop(st, p);
+    levels.MoveOwn(shift);
   }
   // Shifted pieces may now join their neighbours, hence a fresh cut. Spikes go first, or the
-  // average would spread them over the frames around.
+  // average would spread them over the frames around. Both copy their piece into src, which keeps
+  // its memory from one piece to the next.
+  std::vector<double> src;
   for (const Piece& p : Pieces(st)) {
-    Despike(st, p);
-    Smooth(st, p);
+    Despike(st, p, src);
+    Smooth(st, p, src);
   }
 }
 
